The note length benchmarks trust that every note they open gets ready. If a note does not load, or its layout does not complete, the program pumps frames for ever and prints nothing more. If a note opens without its text, without its style spans, or with no match for the find query, its figures are printed as if the note were as intended. A benchmark with such a note should end within a bounded time, with an error that gives the note's size and what is wrong. The remaining benchmarks should still run, and notes that get ready should be measured as today.

The benchmarks open their notes in two places, the TypedNote constructor and openOnce, and both wait with `while (!screen->isLoaded()) w.ui->pump(16)`. Nothing in that loop can give up. If loading fails or stalls, isLoaded() stays false and the loop runs until somebody kills the process. The figures of the benchmarks that would follow are lost too.

The wait for the layout has the same weakness. The loop in TypedNote runs at least 200 frames and then goes on while the layout exists and isComplete() is false. BodyLayout lays a text out in slices of 8192 characters after the frames, so a long text legitimately needs many frames. A layout that stops making progress, however, keeps the loop going without end.

The second problem is quieter. Once isLoaded() is true, the constructor takes the text and places the caret without looking at what came. The styled benchmark likewise passes "lazy dog" to onSearchChanged and goes straight on to typing. A note that lost its text or its spans, or whose query matches nothing, is cheaper to type in. Its times would therefore look like an improvement under the label of the intended size.

Take a note with kb 4096 that loads with an empty text. Today the count of line breaks is 0, so the middle line is line 0. The caret offset becomes that line's start plus 10, which is probably 10 in a text of length 0. The keystrokes are then timed in what is effectively an empty note and reported as the long note's. With the new check, awaitLoaded throws before the caret is placed, and the benchmark ends with "the note of 4096 KB opens without its text".

Now take a note with kb 50 that never loads. Today the program hangs in the first loop. After the change, pumpUntil gives up once 120 seconds have passed, and the benchmark's error reads "the note of 50 KB is not loaded after 120 s". That tells the reader which size to look at and which stage it was stuck in.

The limit has to be counted in real time. UiEnvironment installs a manual clock, and pump moves that clock by frame-sized steps, so its time says only how many frames have run. Loading probably depends on work that finishes in real time, and a fast machine could run through any fixed number of frames before that work is done. QElapsedTimer does not depend on the manual clock, and the file already uses it for its measurements.

I set the limit at two minutes for one wait. It is meant to separate slow from stuck and is no performance threshold, so it should be generous enough for a debug build laying out the longest text. A text of 4096 KB is about 512 slices of 8192 characters, which should fit easily, though I have not timed it. The limit applies to loading and to layout separately, so a slow load does not use up the layout's time.

For the failure itself I throw a small exception type, NoteNotReady, derived from std::runtime_error. TypedNote does its waiting in its constructor, and a constructor has no return value to signal with. Unwinding also destroys the window of the half-opened note. The alternative is a flag on TypedNote that every caller has to remember to test, which is easy to forget and leaves an unusable object around.

The exception must not leave the benchmark function, because that would end the whole program and lose the remaining results. openNotes therefore catches it and calls state.SkipWithError, which the benchmark library provides for this purpose. It then returns an empty vector. The callers return at once when the vector is empty, before any keystroke is timed and before any later use of notes.back().

I catch NoteNotReady only, and not std::exception. The shared runNow helper deliberately rethrows what a task throws, so that a failed step ends the run. A repository that does not start is a different fault from one note that does not get ready. Such exceptions should keep propagating as they do now instead of being turned into a skipped benchmark.

The three typing benchmarks each open the same list of sizes, so handling the error in each of them would mean three copies of the same try block. Putting the opening into openNotes gives one place for it, with the styling and the find query as parameters. The query is still set on each note right after that note opens and before the next one does. This order matters, because the frames pumped while later notes open probably also settle the marks of the earlier ones.

Checking the matches directly after onSearchChanged should be safe. NoteSearch keeps its matches in a NoteFind whose setQuery takes the text directly, and the only timer it declares is for clearing a revealed hit. The spans are less certain, since they may arrive a little after the text. I therefore check them only after the 200 frames and the completed layout, and only for a note that was asked to be styled.

The opening benchmark differs because it opens notes inside the timed loop. There I catch the exception within the iteration, report it and return, since a range-for over the state has to be left explicitly after SkipWithError. Returning also skips countBySize, so no medians are computed from a partial round. The wait inside openOnce gains an elapsed-time test per frame and one isEmpty() call, which is negligible beside loading and painting a note.

For notes that get ready, the sequence stays the same: pump until loaded, place the caret, pump at least 200 frames and until the layout is complete, then send the posted events. A null layout still counts as nothing to wait for. To check the failure paths I would temporarily leave out a note's text, then its spans, then use a query that is absent from the text, and finally make the load condition always false. Each case should give one benchmark error naming the size, and the next benchmark should still run.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bridge/qen.h"
@@ -77,6 +79,34 @@
   }
 };
 
+// A note that is not what its benchmark is to measure: the figures would be another note's, or never come.
+struct NoteNotReady : std::runtime_error {
+  NoteNotReady(int kb, const std::string& why)
+      : std::runtime_error("the note of " + std::to_string(kb) + " KB " + why) {}
+};
+
+// The longest that one wait for a note may take: it tells a stuck note from a slow one, and judges no speed.
+constexpr qint64 kMaxWaitMs = 120'000;
+
+// Runs frames until done() gives true, and throws when that takes too long. Frames move the manual clock
+// only, so the wait is bounded in real time.
+template <typename Done>
+void pumpUntil(Workspace& w, int kb, const std::string& awaited, Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.hasExpired(kMaxWaitMs))
+      throw NoteNotReady(kb, "is not " + awaited + " after " + std::to_string(kMaxWaitMs / 1000) + " s");
+    w.ui->pump(16);
+  }
+}
+
+// Waits until the screen has loaded its note, which must have come with its text.
+void awaitLoaded(Workspace& w, NoteScreen* screen, int kb) {
+  pumpUntil(w, kb, "loaded", [screen] { return screen->isLoaded(); });
+  if (screen->controller().text().isEmpty()) throw NoteNotReady(kb, "opens without its text");
+}
+
 // One note open in its own window, its caret in the middle of the text and that line in the middle of the
 // view.
 struct TypedNote {
@@ -88,7 +118,7 @@
   TypedNote(Workspace& w, int kb, bool styled = false) {
     screen = new NoteScreen(noteId(kb, styled));
     window = std::make_unique<ui::test_kit::TestWindow>(QSize(1000, 800), screen);
-    while (!screen->isLoaded()) w.ui->pump(16);
+    awaitLoaded(w, screen, kb);
     field = screen->bodyEditor()->field();
     field->setFocus();
     const QString& text = screen->controller().text();
@@ -100,8 +130,11 @@
       field->verticalScrollBar()->setValue(int(*top - field->viewport()->height() / 2.0));
     // Whatever the opening left, and the layout of the whole text, is done before the first keystroke.
     const auto* layout = dynamic_cast<const BodyLayout*>(field->document()->documentLayout());
-    for (int k = 0; k < 200 || (layout && !layout->isComplete()); ++k) w.ui->pump(16);
+    for (int k = 0; k < 200; ++k) w.ui->pump(16);
+    pumpUntil(w, kb, "laid out", [layout] { return !layout || layout->isComplete(); });
     QCoreApplication::sendPostedEvents();
+    if (styled && screen->controller().spans.empty())
+      throw NoteNotReady(kb, "opens without its style spans");
   }
 
   void type() { ms.push_back(keystrokeToFrameMs(field)); }
@@ -125,10 +158,30 @@
   return ms;
 }
 
+// A note of every typed size, each open in its own window; a find query, when given, marks its matches in
+// them. None at all when one of them does not get ready: the benchmark then ends with that error.
+std::vector<std::unique_ptr<TypedNote>> openNotes(benchmark::State& state, Workspace& w, bool styled = false,
+                                                  const QString& query = {}) {
+  std::vector<std::unique_ptr<TypedNote>> notes;
+  try {
+    for (const Size& size : kTypedSizes) {
+      notes.push_back(std::make_unique<TypedNote>(w, size.kb, styled));
+      if (query.isEmpty()) continue;
+      NoteSearch& search = notes.back()->screen->search();
+      search.onSearchChanged(query);
+      if (search.matches().empty()) throw NoteNotReady(size.kb, "has no match for the find query");
+    }
+  } catch (const NoteNotReady& e) {
+    state.SkipWithError(e.what());
+    notes.clear();
+  }
+  return notes;
+}
+
 void BM_KeystrokeToPaintedFrameByLength(benchmark::State& state) {
   Workspace workspace(kTypedSizes);
-  std::vector<std::unique_ptr<TypedNote>> notes;
-  for (const Size& size : kTypedSizes) notes.push_back(std::make_unique<TypedNote>(workspace, size.kb));
+  const auto notes = openNotes(state, workspace);
+  if (notes.empty()) return;
   for (auto _ : state) {
     for (auto& note : notes) note->type();
   }
@@ -139,11 +192,8 @@
 // The same keystroke in notes with style spans through them and a find query marking its matches.
 void BM_KeystrokeInAStyledNoteWithFindByLength(benchmark::State& state) {
   Workspace workspace(kTypedSizes, true);
-  std::vector<std::unique_ptr<TypedNote>> notes;
-  for (const Size& size : kTypedSizes) {
-    notes.push_back(std::make_unique<TypedNote>(workspace, size.kb, true));
-    notes.back()->screen->search().onSearchChanged(QStringLiteral("lazy dog"));
-  }
+  const auto notes = openNotes(state, workspace, true, QStringLiteral("lazy dog"));
+  if (notes.empty()) return;
   for (auto _ : state) {
     for (auto& note : notes) note->type();
   }
@@ -156,8 +206,8 @@
 // The write of one typed letter on the UI thread: the body handed to the store, which keeps what changed.
 void BM_SaveOfATypedLetterByLength(benchmark::State& state) {
   Workspace workspace(kTypedSizes);
-  std::vector<std::unique_ptr<TypedNote>> notes;
-  for (const Size& size : kTypedSizes) notes.push_back(std::make_unique<TypedNote>(workspace, size.kb));
+  const auto notes = openNotes(state, workspace);
+  if (notes.empty()) return;
   std::vector<std::vector<double>> ms(notes.size());
   for (auto _ : state) {
     for (size_t k = 0; k < notes.size(); ++k) {
@@ -178,7 +228,7 @@
   timer.start();
   auto* screen = new NoteScreen(noteId(kb));
   auto window = std::make_unique<ui::test_kit::TestWindow>(QSize(1000, 800), screen);
-  while (!screen->isLoaded()) w.ui->pump(16);
+  awaitLoaded(w, screen, kb);
   {
     QPainter p(&w.frame);
     window->widget()->render(&p);
@@ -193,7 +243,12 @@
   Workspace workspace(kOpenedSizes);
   std::vector<std::vector<double>> ms(std::size(kOpenedSizes));
   for (auto _ : state) {
-    for (size_t k = 0; k < ms.size(); ++k) ms[k].push_back(openOnce(workspace, kOpenedSizes[k].kb));
+    try {
+      for (size_t k = 0; k < ms.size(); ++k) ms[k].push_back(openOnce(workspace, kOpenedSizes[k].kb));
+    } catch (const NoteNotReady& e) {
+      state.SkipWithError(e.what());
+      return;  // the loop over the state does not end by itself after an error
+    }
   }
   countBySize(state, "median", kOpenedSizes, ms, 0.5);
 }
